When one of the hard deactivation tests fails on whether a body is awake or asleep, the output holds little more than the words true and false. The deactivator decides by movement since its last sample, speed, mass, still count and the other members of the island, and none of that is printed. Such failures should describe the body and the rest of its island in those terms, and so should the failed island size check and the failed still counts of the velocity test. What the tests check must stay as it is.

The deactivation tests mostly end in bare checks such as EXPECT_FALSE(still.IsActive()) or EXPECT_TRUE(lower.IsActive()). When one of them fails, googletest prints the expression, the actual boolean and the expected one. That tells me which check failed, but not why the deactivator came to the other decision, so the next move is always a debugger or temporary print statements.

The missing information is plentiful, because a body's sleep depends on several inputs at once. The position test looks at how far each member of an island moved since its last sample and whether each member is registered. The velocity test looks at runs of still samples and then weighs the squared speed against the mass. A single boolean hides which of these inputs went wrong.

The island test shows the gap well. lower is registered, upper is not, and both are expected to stay awake after Update(1.0f). If lower falls asleep there, the present output says that lower.IsActive() is false and true was expected. Whether upper was missing from the island, or was in it and ignored, cannot be told from that.

With the new text the same failure adds a line for lower with its position, the word asleep, its mass, squared speed, squared spin and still count. Below it stands a line beginning with "in its island:" for upper, at roughly (0, 0.99, 0), ending in "not registered". If the island had fallen apart instead, the second line would read "no other body in its island". The two causes are then distinguishable at a glance.

I attach the description by streaming it into the existing assertions. The file already does this with other values, and googletest evaluates the streamed expression only when the assertion fails. Passing runs therefore do no extra work, and every condition stays exactly what it is: the same IsActive calls with the same expected results.

The alternative would be a predicate returning testing::AssertionResult that replaces the IsActive calls. It would have to build its text before it knows whether the check wants an awake or a sleeping body, or else take the expectation as a further argument. Either way the conditions themselves would be rewritten for the sake of the output. SCOPED_TRACE does not fit either, because it captures its text when the trace is set, while these tests need the state after the last Update.

The text is built in two layers. SleepLine describes one body against one deactivator, and SleepState puts the checked body first and then the other members of its island. Taking the deactivator as a parameter matters, because two of the tests create a second one, named second, and the bodies moved and heavy have to be described by that one.

I print squares for speed, spin and movement. HardDeactivator states its bounds in squared form, and the comment in the velocity test calculates with 0.0016 and 0.0025 as well. For heavy, with a speed of 0.04 and a mass of 2, a failure shows a squared speed of 0.0016 beside the mass of 2. From that a reader gets 30 x 0.0016 / 2 = 0.024, just under the limit of 0.025, without squaring anything first.

The movement value needs care in interpretation. A position sample also moves the mark of a body that stays awake, so right after a sample the squared distance from the mark is zero, even for a body that had moved a lot. In the first test drifting covers about 0.208, whose square is about 0.043, but once the sample has run that number is gone. The distance alone would mislead.

For that reason the line also says whether the body was still at the last position sample, which HardDeactivator already answers through WasStill. For late, added 0.05 seconds before the sample, it should say "not still at the last position sample", because a body counts there only after a whole period of watching. A large distance that remains after an expected sample hints at the opposite problem, namely that no sample ran. Before the first sample the answer is also "not still", and the comment in the new code says so.

Bodies need to be recognisable in the text. A pointer means nothing to a reader, and a serial number has to be counted back to a declaration. Each of these tests puts its bodies at clearly different positions, so the line starts with the position, and a body near (5, 0.99, 0) is easily matched to mixedDrift in the test with several islands.

There are a few edge cases. A body that the deactivator does not hold has no still count and no mark, so the search through BodyAt ends at BodyCount and the line closes with "not registered" before either is read. stranger is such a body. A body outside any world has no island to ask for, so the world pointer is tested first. I expect GetIsland to answer for a sleeping body too, but that still has to be checked; the question arises only once an assertion has already failed.

Two other kinds of check in these tests profit from the same text. The ASSERT_EQ on the island size ends the test when the two boxes do not join, and their positions are the first thing to look at then. The still count checks of the velocity test print two integers today, while the speed behind a wrong count stays hidden, so they get the description as well. The velocity is set directly before the samples, so a squared speed other than 0.0025 or 0.0016 would point at the body and not at the counting.

No new test case is needed, since the existing expectations keep pinning down the behaviour and the text appears only on failure. What I would do by hand is reverse one expectation for a moment, for instance the one for upper after the second Update(1.0f), and read the result. It should list both boxes, neither of them as "not registered". Apart from the helpers, the change needs the sstream header, because a string stream prints small values such as 0.0016 compactly, while std::to_string always gives six decimals and would lose a squared spin below the bound of 0.001 squared.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,50 @@
 double FixedClock() { return 100.0; }
 // Makes entities appear in the messages under the ids the tests give them.
 int IdOf(const Entity* e) { return e->id; }
+
+// The squared distance between two points. The deactivator's bounds are squares too, so the
+// numbers in a failure text can be held against them directly.
+float SquaredBetween(const Vector& a, const Vector& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// One line on what a deactivator goes by for a body. The position comes first, since a test puts
+// its bodies at different places and the line is then easily matched to a variable.
+std::string SleepLine(const KitBody& body, const HardDeactivator& deactivator) {
+  const Vector zero(0, 0, 0);
+  const Vector at = body.GetPosition();
+  std::ostringstream line;
+  line << "body at (" << at.x << ", " << at.y << ", " << at.z << ") "
+       << (body.IsActive() ? "awake" : "asleep") << ", mass " << body.GetMass()
+       << ", squared speed " << SquaredBetween(body.GetLinearVelocity(), zero)
+       << ", squared spin " << SquaredBetween(body.GetAngularVelocity(), zero);
+  int place = 0;
+  while (place < deactivator.BodyCount() && deactivator.BodyAt(place) != &body) ++place;
+  if (place == deactivator.BodyCount()) {
+    line << ", not registered";
+    return line.str();
+  }
+  // A sample moves the mark, so right after one the distance is 0 even for a body that had moved.
+  // WasStill keeps what the sample found; before the first sample it is false.
+  line << ", still count " << deactivator.StillCount(place) << ", squared distance from its mark "
+       << SquaredBetween(body.GetCentreOfMassInWorld(), deactivator.LastPosition(place))
+       << (deactivator.WasStill(body) ? ", " : ", not ") << "still at the last position sample";
+  return line.str();
+}
+
+// The text for a failed sleep check: the body and then the other members of its island, since one
+// of those may be what kept it awake. Streamed into a check, it is built only on failure.
+std::string SleepState(KitBody& body, const HardDeactivator& deactivator) {
+  std::string text = "\n  " + SleepLine(body, deactivator);
+  std::vector<KitBody*> island;
+  if (KitWorld* kitWorld = body.GetWorld()) kitWorld->GetIsland(body, island);
+  if (island.size() < 2) text += "\n    no other body in its island";
+  for (const KitBody* member : island) {
+    if (member != &body) text += "\n    in its island: " + SleepLine(*member, deactivator);
+  }
+  return text;
+}
 
 class WorldEventsTest : public testing::Test {
  protected:
@@ -432,11 +477,11 @@
   // push of 0.2 takes it clearly beyond.
   drifting.SetPosition(drifting.GetPosition() + Vector(0.2f, 0, 0));
   deactivator.Update(0.5f);
-  EXPECT_TRUE(still.IsActive());
+  EXPECT_TRUE(still.IsActive()) << SleepState(still, deactivator);
   // The updates add up to 1.1 seconds, which passes the period of 1 and triggers the sample.
   deactivator.Update(0.6f);  // the first sample: within the threshold since registration
-  EXPECT_FALSE(still.IsActive());
-  EXPECT_TRUE(drifting.IsActive());
+  EXPECT_FALSE(still.IsActive()) << SleepState(still, deactivator);
+  EXPECT_TRUE(drifting.IsActive()) << SleepState(drifting, deactivator);
   // The sample also moves the mark of a body that stays awake, so the next period measures from
   // here and not from the registration.
   EXPECT_EQ(deactivator.LastPosition(1).x, drifting.GetCentreOfMassInWorld().x);
@@ -455,10 +500,10 @@
   deactivator.AddBody(late);
   impl->StepKit(1.0f / 60);
   deactivator.Update(0.05f);  // the sample: late was watched for 0.05 s
-  EXPECT_FALSE(early.IsActive());
-  EXPECT_TRUE(late.IsActive());
+  EXPECT_FALSE(early.IsActive()) << SleepState(early, deactivator);
+  EXPECT_TRUE(late.IsActive()) << SleepState(late, deactivator);
   deactivator.Update(1.0f);
-  EXPECT_FALSE(late.IsActive());
+  EXPECT_FALSE(late.IsActive()) << SleepState(late, deactivator);
 
   // The body's place moves with it: one taking the place of a removed
   // one keeps its own mark.
@@ -473,9 +518,9 @@
   second.RemoveBody(first);
   impl->StepKit(1.0f / 60);
   second.Update(0.5f);
-  EXPECT_TRUE(moved.IsActive());
+  EXPECT_TRUE(moved.IsActive()) << SleepState(moved, second);
   second.Update(1.0f);
-  EXPECT_FALSE(moved.IsActive());
+  EXPECT_FALSE(moved.IsActive()) << SleepState(moved, second);
 }
 
 TEST_F(WorldEventsTest, AnIslandWithAnUnregisteredMovingMemberStaysAwake) {
@@ -489,16 +534,16 @@
   impl->StepKit(1.0f / 60);
   std::vector<KitBody*> island;
   impl->GetKitWorld().GetIsland(lower, island);
-  ASSERT_EQ(island.size(), 2u);
+  ASSERT_EQ(island.size(), 2u) << SleepState(lower, deactivator);
   // The lower box is still, but its island holds a body the deactivator does not know, so neither
   // may sleep. Once the upper one is registered, the next full period puts both to sleep.
   deactivator.Update(1.0f);
-  EXPECT_TRUE(lower.IsActive());
-  EXPECT_TRUE(upper.IsActive());
+  EXPECT_TRUE(lower.IsActive()) << SleepState(lower, deactivator);
+  EXPECT_TRUE(upper.IsActive()) << SleepState(upper, deactivator);
   deactivator.AddBody(upper);
   deactivator.Update(1.0f);
-  EXPECT_FALSE(lower.IsActive());
-  EXPECT_FALSE(upper.IsActive());
+  EXPECT_FALSE(lower.IsActive()) << SleepState(lower, deactivator);
+  EXPECT_FALSE(upper.IsActive()) << SleepState(upper, deactivator);
 }
 
 TEST_F(WorldEventsTest, OneSampleJudgesEachIslandByItsOwnMembers) {
@@ -536,12 +581,12 @@
   // although it has not moved. The other islands are not affected.
   mixedDrift.SetPosition(mixedDrift.GetPosition() + Vector(0.2f, 0, 0));
   deactivator.Update(1.0f);
-  EXPECT_FALSE(pairLow.IsActive());
-  EXPECT_FALSE(pairHigh.IsActive());
-  EXPECT_TRUE(mixedStill.IsActive());
-  EXPECT_TRUE(mixedDrift.IsActive());
-  EXPECT_FALSE(lone.IsActive());
-  EXPECT_TRUE(stranger.IsActive());
+  EXPECT_FALSE(pairLow.IsActive()) << SleepState(pairLow, deactivator);
+  EXPECT_FALSE(pairHigh.IsActive()) << SleepState(pairHigh, deactivator);
+  EXPECT_TRUE(mixedStill.IsActive()) << SleepState(mixedStill, deactivator);
+  EXPECT_TRUE(mixedDrift.IsActive()) << SleepState(mixedDrift, deactivator);
+  EXPECT_FALSE(lone.IsActive()) << SleepState(lone, deactivator);
+  EXPECT_TRUE(stranger.IsActive()) << SleepState(stranger, deactivator);
 }
 
 TEST_F(WorldEventsTest, VelocitySamplesCountStillnessAndWeighByMass) {
@@ -553,18 +598,18 @@
   // this value.
   body.SetLinearVelocity(Vector(0.05f, 0, 0));  // exactly the bound: not still
   deactivator.Update(0.3f);
-  EXPECT_EQ(deactivator.StillCount(0), 0);
+  EXPECT_EQ(deactivator.StillCount(0), 0) << SleepState(body, deactivator);
   body.SetLinearVelocity(Vector(0.04f, 0, 0));
   for (int expected : {1, 2, 3}) {
     deactivator.Update(0.3f);
-    EXPECT_EQ(deactivator.StillCount(0), expected);
+    EXPECT_EQ(deactivator.StillCount(0), expected) << SleepState(body, deactivator);
   }
   // Fourth still sample: a candidate. 30 x 0.0016 / 1 = 0.048 is above
   // 10 x 0.0025, so a body of mass 1 stays awake; one of mass 2 (0.024) sleeps.
   deactivator.Update(0.3f);
   // The refused candidate keeps its count of 3 and does not start again from 0.
-  EXPECT_EQ(deactivator.StillCount(0), 3);
-  EXPECT_TRUE(body.IsActive());
+  EXPECT_EQ(deactivator.StillCount(0), 3) << SleepState(body, deactivator);
+  EXPECT_TRUE(body.IsActive()) << SleepState(body, deactivator);
 
   KitBody& heavy = Box(Vector(5, 0, 0), 2.0f);
   HardDeactivator second(1000.0f, 0.0f);
@@ -574,9 +619,9 @@
   // Three still samples are not enough whatever the mass; the fourth is the one that weighs the
   // body.
   for (int i = 0; i < 3; ++i) second.Update(0.3f);
-  EXPECT_TRUE(heavy.IsActive());
+  EXPECT_TRUE(heavy.IsActive()) << SleepState(heavy, second);
   second.Update(0.3f);
-  EXPECT_FALSE(heavy.IsActive());
+  EXPECT_FALSE(heavy.IsActive()) << SleepState(heavy, second);
 }
 
 // Removal fills the gap with the last body, so the order changes and everything kept per place
